RawImageBuilder accepts arguments that do not fit its layout. `rowOf` returns a row belonging to another CCD for a word number past the CCD's part, and `placeColumn` takes a column of the wrong length and fills the image only partly or drops words. A slip in a test then gives a plausible but wrong image. Such calls should be refused with a message giving the offending number and what is allowed. A refused `placeColumn` or `setStatus` must leave the image untouched, and a negative width or bad sensor length must be refused before the image is built. Empty `setStatus` ranges still write nothing.

RawImageBuilder turns decoded columns into the raw image that tests compare against, so its value depends on each word landing in the row and column the test author means. At present the builder checks only the relation between `sensorLen` and `ccdCount`. Everything passed in later is trusted, and several wrong values produce an image that looks reasonable. That is the worst outcome for a test helper, because the mistake then shows up as a puzzling failure of the code under test, or does not show up at all.

The clearest case is `rowOf`. It computes a position `at` from `ccd`, `word` and the CCD height `g`, and nothing limits `word` to that height. With 40 words and two CCDs, `g` is 20. `rowOf(0, 20)` computes `at` as 0 * 20 + 20, which is 20. `rowOf(1, 19)` computes 2 * 20 - 1 - 19, which is also 20. An off-by-one in the word number of CCD 0 therefore silently yields the row of the last word of CCD 1. With the check in place, the first call throws `std::out_of_range` with the text "RawImageBuilder::rowOf: word 20 is not in 0 .. 19", while the second still returns what it returns today.

`placeColumn` has a similar weakness in the column's length. Its loop stops at whichever ends first, `m_len` or the column's size, and the comment there says openly that a short column leaves rows untouched and that surplus words are ignored. Take a 20-word column in an image of 40 rows: `j` runs from 0 to 19, so rows 39 down to 20 are written and rows 19 down to 0 keep whatever they held. A column of another length was most likely laid out for another sensor, so its CCD blocks do not line up with this image anyway. The header describes the argument as `sensorLen` words, so I treat any other size as an error and throw `std::invalid_argument` with both numbers in the message.

The column index `c` is less dangerous, because 0 or a value above the width already gives an `x` outside the image, and `at` refuses it with `std::out_of_range`. However, that message speaks of image coordinates, and the test author passed a column index counted from the other side. Checking `c` against 1 .. `m_img.w()` first reports the number that was actually written in the test. It also covers an empty column, where the present loop never reaches `at` and the bad index goes unnoticed. I keep the exception type, so a test expecting `std::out_of_range` for a bad index is still satisfied.

For `setStatus` the question is when a bad range is noticed. The function works CCD by CCD, and the image's `at` checks one position at a time, so a range that runs past the right edge is probably refused only after some status words have been written. If the test catches the exception, it continues with a half-changed image. I check both ends before the loop starts, so a refused range leaves the image as it was. In an image 100 columns wide, a call with 95 and 100 then fails immediately with "RawImageBuilder::setStatus: x1 100 is not in 0 .. 99".

A range with `x0` above `x1` needs care. Refusing it is tempting, since it may be two swapped arguments, but it is also the natural way to write an empty inclusive range. The exposure tests pass pairs of first and second column straight into `setStatus`, and one of those pairs could well be empty. I therefore return early for such a range and write nothing. This return must come before the bounds checks, otherwise a pair such as 0 and -1 would be rejected because of its second value.

The constructor has an ordering problem. Its check of `ccdCount` and `sensorLen` sits in the body, but `m_img` is initialised before the body runs. A `sensorLen` of -40 with two CCDs ought to fail the test for 7 words per CCD, since -40 / 2 is -20. Instead the value is first cast to `unsigned long` and handed to the image as an enormous height, so whatever the image does with that comes before the intended message. A negative `width` is cast in the same way and has no check at all.

I solve this with a function that validates the layout and returns the CCD count, called from the initialiser of `m_n`. The header declares `m_n` first and `m_img` last, so the validation is certain to run before the image is created. The existing message about the multiple and the 7 words stays word for word, and a negative width gets its own `std::invalid_argument`. I leave a width of 0 alone: it is an odd image, but a well-defined one, and there is no reason to forbid it here.

The alternative for the out-of-range cases would be to clamp or clip: cut a `setStatus` range to the image, or pad a short column with zeros. I decide against that, because it keeps the test running on data its author did not describe. The builder's constructor already answers a bad layout with an exception, so throwing is the consistent choice. Assertions would not do either, since they vanish in a build with `NDEBUG`, and the benchmarks and tests may well be compiled that way.

All the range checks have the same form, so one small function in the anonymous namespace takes the name of the value, the value and its two inclusive bounds, and builds the message. Building it needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything stays local to this source file, and no declaration has to change. The cost is a few integer comparisons per call, which does not matter next to writing a whole column.

Correct callers should notice nothing. The stream test expects `rowOf(0, ccdH - 4)` to be 23 and `rowOf(1, ccdH - 4)` to be 16, and both word numbers are inside the limits. The same test places columns cut to `len` words, which should match the sensor length of its builder. I still have to confirm by running the suite that no test relies on a shorter or longer column being tolerated, because that is the one accepted input that becomes an error without an out-of-range index.

A test for this should pin down the boundaries on both sides. For `rowOf`, words 0 and `g - 1` are accepted, while -1 and `g` throw, and the same goes for the first and last CCD. For `placeColumn`, indexes 1 and the width work, 0 and the width plus one throw, and a column one word short or long throws with the image unchanged. For `setStatus`, a range ending one column past the edge throws and leaves every status row as it was, while a reversed pair neither throws nor writes. Finally, a negative width and a negative sensor length should both give `std::invalid_argument`.

@@ -3,13 +3,16 @@
  * and raw images in the matching layout. columnWords lays out one column with the CCDs
  * interleaved; add alters its ends where asked and appends it to m_words, while decoded sorts the
  * same words into CCD blocks, so the stream and the expectation share one source. RawImageBuilder
- * works on an image that holds such decoded columns mirrored in both directions.
+ * works on an image that holds such decoded columns mirrored in both directions. It refuses
+ * columns, words and CCDs outside that layout, so that a slip in a test cannot pass for data of
+ * another CCD or image column.
  */
 #include "support/LineSensorStream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vexil::test {
 
@@ -24,6 +27,26 @@
 unsigned short withIdentity(unsigned short bits, int identity)
 {
     return static_cast<unsigned short>((bits & ~kIdMask) | ((identity << 4) & kIdMask));
+}
+
+// Both bounds are allowed values. `what` names the function and the argument, which gives messages
+// like "RawImageBuilder::rowOf: word 20 is not in 0 .. 19".
+void requireInRange(const char* what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is not in " +
+                                std::to_string(first) + " .. " + std::to_string(last));
+}
+
+// Returns ccdCount once the layout of a raw image is found to be good. A width of 0 is allowed and
+// gives an image without columns.
+int checkedCcdCount(int width, int sensorLen, int ccdCount)
+{
+    if (width < 0)
+        throw std::invalid_argument("RawImageBuilder: width must not be negative");
+    if (ccdCount < 1 || sensorLen % ccdCount != 0 || sensorLen / ccdCount < 7)
+        throw std::invalid_argument("RawImageBuilder: sensorLen must be a multiple of the CCD count, 7 words each");
+    return ccdCount;
 }
 
 } // namespace
@@ -177,20 +200,26 @@
 }
 
 RawImageBuilder::RawImageBuilder(int width, int sensorLen, int ccdCount)
-    : m_n(ccdCount), m_len(sensorLen),
+    // m_n is the first member, so the check runs before the image is made. There a negative width
+    // or length would turn into a huge unsigned one.
+    : m_n(checkedCcdCount(width, sensorLen, ccdCount)), m_len(sensorLen),
       m_img(static_cast<unsigned long>(width), static_cast<unsigned long>(sensorLen),
             imgt::InitValue<unsigned short>(0, true))
 {
-    if (ccdCount < 1 || sensorLen % ccdCount != 0 || sensorLen / ccdCount < 7)
-        throw std::invalid_argument("RawImageBuilder: sensorLen must be a multiple of the CCD count, 7 words each");
 }
 
 RawImageBuilder& RawImageBuilder::placeColumn(int c, const std::vector<unsigned short>& column)
 {
     // c starts at 1, which is the last image column; 0 would lie one past it.
+    requireInRange("RawImageBuilder::placeColumn: column index", c, 1, m_img.w());
+    // A column of another length has its CCD blocks at other places, so its words would land in
+    // rows that mean something else here.
+    if (column.size() != static_cast<std::size_t>(m_len))
+        throw std::invalid_argument("RawImageBuilder::placeColumn: the column has " +
+                                    std::to_string(column.size()) + " words instead of " +
+                                    std::to_string(m_len));
     const unsigned long x = static_cast<unsigned long>(m_img.w() - c);
-    // A short column leaves the remaining rows untouched, and surplus words are ignored.
-    for (int j = 0; j < m_len && j < static_cast<int>(column.size()); ++j)
+    for (int j = 0; j < m_len; ++j)
         m_img.at(x, static_cast<unsigned long>(m_len - 1 - j)) = column[static_cast<std::size_t>(j)];
     return *this;
 }
@@ -198,6 +227,10 @@
 int RawImageBuilder::rowOf(int ccd, int word) const
 {
     const int g = ccdH();
+    // Past these bounds the formula can still give a row of the image, but a wrong one: with
+    // g = 20, word 20 of CCD 0 would get the row of word 19 of CCD 1.
+    requireInRange("RawImageBuilder::rowOf: CCD", ccd, 0, m_n - 1);
+    requireInRange("RawImageBuilder::rowOf: word", word, 0, g - 1);
     // Same position as in LineStreamBuilder::decoded, then flipped as placeColumn does. For 40
     // words and two CCDs, word 16 of CCD 0 is in row 23 and that of CCD 1 in row 16.
     const int at = ccd % 2 == 0 ? ccd * g + word : (ccd + 1) * g - 1 - word;
@@ -205,9 +238,16 @@
 }
 
 // Overwrites one row per CCD over x0 .. x1, both ends included; identity bits in `bits` give way
-// to the CCD's own.
+// to the CCD's own. With x0 above x1 the range is empty and nothing is written, wherever the two
+// lie; any other range has to be inside the image.
 RawImageBuilder& RawImageBuilder::setStatus(int x0, int x1, unsigned short bits)
 {
+    if (x0 > x1)
+        return *this;
+    // Both ends are checked before the first word is written, so a refused range leaves the image
+    // as it was.
+    requireInRange("RawImageBuilder::setStatus: x0", x0, 0, m_img.w() - 1);
+    requireInRange("RawImageBuilder::setStatus: x1", x1, 0, m_img.w() - 1);
     for (int ccd = 0; ccd < m_n; ++ccd) {
         const unsigned long row = static_cast<unsigned long>(rowOf(ccd, ccdH() - 4));
         const unsigned short v = withIdentity(bits, lineSensorIdentity(ccd));
